The console completion tests check the start, the prefix and the items of a completion separately, so no test shows the statement an operator has after taking an item. The sample columns also all belong to one database, so columns leaking in from another would go unnoticed. Please cover the accepted text, including names that need quoting, and keep another database's columns out of the results. Also cover a workspace standing in for the given table names until it is unset, and a statement typed key by key without requests. Add cursor cases beside closed strings, comments and neighbouring statements.

The class comment describes the present coverage well. The table-driven test hands tables and columns to the completer and compares the prefix, the start of the replaced text and the ordered items for one cursor position per row. The workspace test compares the recorded request count before and after three completions. Each of these checks is sound, but together they leave out things the SQL console depends on.

The first gap is the result of taking an item. The completer's header documents the items as replacements for the text from start to the cursor, quoted where a name needs it. An operator never sees start or prefix, only the statement left after the replacement. If start and the quoting of an item disagree, the statement ends up with a doubled or a missing quote. A check on the final text states that requirement directly, without any arithmetic in the expected value.

Take the text `SELECT * FROM "cash|`, where the bar marks the cursor at 19. The completion has to begin at 14, on the quote, because the item `"cashier ""notes"""` brings its own opening quote. Replacing five characters gives `SELECT * FROM "cashier ""notes"""`. If start were 15 instead, the statement would contain two opening quotes in a row. Under the present tests, this outcome has to be worked out from separate values. Under the new one, it is the expected string itself.

The same name can also be typed without a quote, as in `SELECT * FROM cash|`. The cursor is then at 18, the word begins at 14 and four characters are replaced, yet the final text must be exactly the same. I put both rows next to each other because they differ only in whether the quote belongs to the replaced part. A third row types `GO` in capitals and expects `select * from goods`, so the typed letters have to give way to the stored spelling. The fourth completes after an alias and keeps the text to the right of the cursor.

I considered adding the accepted text as another column of the existing table. Many of its rows expect several items or none, so a single accepted statement would not fit them, and every row would have to change. A separate data function with the text, the chosen item and the final text is smaller and easier to read. It first checks that the item is really offered, so a wrong list fails there and does not show up as a strange replacement.

Both table-driven tests need the same tables and columns. At present `completes()` sets them up inline, with one `setTables` call and three `setColumns` calls. Copying those lines would let the two schemas drift apart, so I move them into `setSampleSchema()`, along with the comment about columns stored under "point". The comment in the data that says `completes()` gives `goods_groups` no columns then has to name the new place, otherwise it would be wrong.

The shared schema also closes the second gap. Every `setColumns` call today uses "point", so a completer that ignored its database argument would pass. I add one column, `gid`, for `goods_groups` under "logs". The existing row `SELECT * FROM goods_groups WHERE g|` expects only `goods` and `goods_groups`. With the present schema, a completer that mixed databases would still give that list. With the new schema it would offer `gid` as well, and the row would fail.

That row keeps its meaning, because `goods_groups` still has no columns in the database the completer uses by default. I choose `gid` because it begins with the prefix that the row already types. A column with another first letter would be filtered out by the prefix and would prove nothing. No expected value in the table has to change for this.

The third gap is the handover between the two sources of names. The header says that the tables passed to `setTables` are the ones offered when no workspace is set. I give the completer a table called `returns` and then set the simulator's workspace. The prefix `re` must now produce `receipt_lines` and `receipts`, the list that the request-counting test already expects for the same text, without `returns`. Once the workspace is unset, `tables()` must give back the original list.

The same test can check when columns become known. Before `goods` is opened, `columnsOf` has to be empty for it, and after `openTable` it has to contain `price`. This matters because columns come only from schemas the workspace has already read, and a completer that guessed or fetched them early would break that rule. I check for one column and not the whole list, since the request-counting test probably pins the full list already.

The last gap is the request count. Three completions of finished texts say little about typing, where the text passes through many half-written states such as `SELECT name FR`. I add a loop that types `SELECT name FROM goods WHERE pri` one character at a time, which makes 32 completions, and I place it before the existing comparison of `counting.ops.size()` with `asked`. The existing check then covers the typed statement too.

Inside the loop I also check that the text between start and the cursor equals the prefix. The statement has no quotes, so this holds without an exception for an opening quote. After the loop, the last completion must offer `price` first, because columns come before tables. I compare only the first item, since the simulator's database may hold a table that begins with the same letters. Stopping at `pri` also avoids assuming anything about a word that is already complete.

A few rows still belong in the main table. The present data has a cursor inside a string and inside comments, but being past the end of one is a different state. `SELECT 'go', n| FROM goods` must offer `name`, and a line comment must end at the line break so that `FROM re|` offers `receipts`. A cursor in the middle of `go|ods` must give the prefix `go`, since only the text left of the cursor is replaced. The existing row with two statements puts the cursor in the second one, so I add the mirrored case with the cursor in the first.

None of this needs a change in the completer, and the expectations rest on its documented behaviour and on lists the tests already use. I have not read how it splits the text, so the rows after a closed string and a line comment rely on it treating those as finished, which the header's rule about strings and comments implies. The class comment has to describe both table-driven tests and both workspace tests, because its present wording speaks of one of each and of three completions.

@@ -7,11 +7,25 @@
 
 #include <QTest>
 
-// Runs SqlCompleter over two sources of names. The table-driven test hands it tables and columns
-// directly, then compares the prefix, the start of the text to be replaced and the ordered items
-// for one cursor position per row. The workspace test connects it to a live database object
-// instead, opens two tables so that their columns are known, and compares the number of recorded
-// requests before and after three completions.
+// The schema of the tests that have no workspace.
+static void setSampleSchema(SqlCompleter &completer)
+{
+    completer.setTables({ "goods", "goods_groups", "receipts", "cashier \"notes\"" });
+    // No database is set on the completer, yet columns stored under "point" must be found.
+    completer.setColumns("point", "goods", { "id", "name", "price" });
+    completer.setColumns("point", "receipts", { "id", "total", "closed_at" });
+    completer.setColumns("point", "cashier \"notes\"", { "id", "text body" });
+    // A table of the same name in the other database: its column must never be offered.
+    completer.setColumns("logs", "goods_groups", { "gid" });
+}
+
+// Runs SqlCompleter over two sources of names. The table-driven tests hand it tables and columns
+// directly: one compares the prefix, the start of the text to be replaced and the ordered items
+// for one cursor position per row, the other puts an item into the text and compares the result.
+// The workspace tests connect it to a live database object instead: one checks that its tables
+// stand in for the given ones while it is set, the other opens two tables so that their columns
+// are known, and compares the number of recorded requests before and after several completions, a
+// statement typed key by key among them.
 class TestSqlCompleter : public QObject
 {
     Q_OBJECT
@@ -19,6 +33,9 @@
 private slots:
     void completes_data();
     void completes();
+    void acceptedItem_data();
+    void acceptedItem();
+    void workspaceReplacesGivenTables();
     void fromWorkspaceWithoutRequests();
 };
 
@@ -66,8 +83,10 @@
     // above, no column would be offered.
     QTest::addRow("only the statement at the cursor") << "SELECT * FROM receipts; SELECT p| FROM goods"
                                                       << "p" << QStringList { "price" };
-    // completes() gives goods_groups no columns, so what is left is the table names starting with
-    // g.
+    QTest::addRow("another statement after the cursor") << "SELECT p| FROM goods; SELECT * FROM receipts"
+                                                        << "p" << QStringList { "price" };
+    // setSampleSchema() gives goods_groups a column in "logs" only, so what is left is the table
+    // names starting with g.
     QTest::addRow("table never read: no columns") << "SELECT * FROM goods_groups WHERE g|"
                                                   << "g" << QStringList { "goods", "goods_groups" };
     QTest::addRow("inside a string") << "SELECT 'go|' FROM goods"
@@ -76,6 +95,13 @@
                                       << "" << QStringList {};
     QTest::addRow("inside a block comment") << "SELECT /* go| */ 1"
                                             << "" << QStringList {};
+    QTest::addRow("after a closed string") << "SELECT 'go', n| FROM goods"
+                                           << "n" << QStringList { "name" };
+    QTest::addRow("line after a comment") << "SELECT 1 -- go\nFROM re|"
+                                          << "re" << QStringList { "receipts" };
+    // Only the part of the word before the cursor counts.
+    QTest::addRow("cursor inside a word") << "SELECT * FROM go|ods"
+                                          << "go" << QStringList { "goods", "goods_groups" };
     QTest::addRow("open quoted name") << "SELECT * FROM \"cash|"
                                       << "cash" << QStringList { "\"cashier \"\"notes\"\"\"" };
     // x is neither a table nor an alias here; the list stays empty instead of falling back to
@@ -92,11 +118,7 @@
     QFETCH(QString, prefix);
     QFETCH(QStringList, items);
     SqlCompleter completer;
-    completer.setTables({ "goods", "goods_groups", "receipts", "cashier \"notes\"" });
-    // No database is set on the completer, yet columns stored under "point" must be found.
-    completer.setColumns("point", "goods", { "id", "name", "price" });
-    completer.setColumns("point", "receipts", { "id", "total", "closed_at" });
-    completer.setColumns("point", "cashier \"notes\"", { "id", "text body" });
+    setSampleSchema(completer);
     // Removing the mark leaves the text before it untouched, so its index is also the cursor's
     // position in plain.
     const int cursor = int(text.indexOf(QLatin1Char('|')));
@@ -110,6 +132,59 @@
     QCOMPARE(result.value("items").toStringList(), items);
 }
 
+void TestSqlCompleter::acceptedItem_data()
+{
+    QTest::addColumn<QString>("text"); // "|" marks the cursor
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("accepted");
+
+    const QString notes = QStringLiteral("\"cashier \"\"notes\"\"\"");
+    QTest::addRow("typed in another case") << "select * from GO|"
+                                           << "goods" << "select * from goods";
+    QTest::addRow("column after an alias") << "SELECT g.n| FROM goods AS g"
+                                           << "name" << "SELECT g.name FROM goods AS g";
+    // With or without the opening quote typed, the statement ends up the same.
+    QTest::addRow("quote typed") << "SELECT * FROM \"cash|" << notes << QString("SELECT * FROM " + notes);
+    QTest::addRow("quote not typed") << "SELECT * FROM cash|" << notes << QString("SELECT * FROM " + notes);
+}
+
+void TestSqlCompleter::acceptedItem()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, item);
+    QFETCH(QString, accepted);
+    SqlCompleter completer;
+    setSampleSchema(completer);
+    const int cursor = int(text.indexOf(QLatin1Char('|')));
+    QString plain = QString(text).remove(cursor, 1);
+    const QVariantMap result = completer.complete(plain, cursor);
+    QVERIFY(result.value("items").toStringList().contains(item));
+    const int start = result.value("start").toInt();
+    plain.replace(start, cursor - start, item);
+    QCOMPARE(plain, accepted);
+}
+
+void TestSqlCompleter::workspaceReplacesGivenTables()
+{
+    SimWorkspace ws(500);
+    QVERIFY(ws.started());
+    QVERIFY(ws.connect());
+    SqlCompleter completer;
+    const QStringList given { "returns" };
+    completer.setTables(given);
+    completer.setRemoteDbObject(ws.db.get());
+    // "returns" has the prefix too, but it is not a table of the workspace.
+    const QString text = QStringLiteral("SELECT * FROM re");
+    QCOMPARE(completer.complete(text, int(text.size())).value("items").toStringList(),
+        QStringList({ "receipt_lines", "receipts" }));
+    // Columns are known from the moment the workspace has read them, not before.
+    QVERIFY(completer.columnsOf("goods").isEmpty());
+    QVERIFY(ws.openTable(QStringLiteral("goods")));
+    QVERIFY(completer.columnsOf("goods").contains("price"));
+    completer.setRemoteDbObject(nullptr);
+    QCOMPARE(completer.tables(), given);
+}
+
 void TestSqlCompleter::fromWorkspaceWithoutRequests()
 {
     SimWorkspace ws(500);
@@ -136,6 +211,15 @@
     const QString tables = QStringLiteral("SELECT * FROM re");
     QCOMPARE(completer.complete(tables, int(tables.size())).value("items").toStringList(),
         QStringList({ "receipt_lines", "receipts" }));
+    // Typed key by key: without quotes, the replaced text is the prefix itself at every position.
+    const QString typed = QStringLiteral("SELECT name FROM goods WHERE pri");
+    QVariantMap result;
+    for (int cursor = 1; cursor <= int(typed.size()); ++cursor) {
+        result = completer.complete(typed.left(cursor), cursor);
+        const int start = result.value("start").toInt();
+        QCOMPARE(typed.mid(start, cursor - start), result.value("prefix").toString());
+    }
+    QCOMPARE(result.value("items").toStringList().value(0), QStringLiteral("price"));
     QCOMPARE(counting.ops.size(), asked);
     ws.db->useRequester(nullptr);
 }
